The test host's WindowProc spells out the same ownership steps for every heap string it receives: adopt the pointer, copy the text, and fall back to an empty text when the pointer is null. A newly recorded message must repeat those steps correctly, or it leaks or dereferences null. Please have this handling stated once, while the recorded requests stay exactly as they are.

WindowProc records what the page sends to its parent. For WM_ORIGINATECALL both wp and lp carry a CString pointer that the sender has given away. For WM_SENDSMS and WM_FETCHNUMBER only wp does. Each pointer gets its own std::unique_ptr<CString> and, further down, its own conditional that substitutes CString() for null. So the same two-part rule stands three times, and the halves sit on separate lines. Someone who adds a message can easily copy one half and miss the other, which gives either a leaked block or a null dereference.

I want one small function in the anonymous namespace, TakeGivenText, that adopts the pointer, returns a copy of the text and frees the block on return. It takes a CString* and not a raw integer, because wp is unsigned and lp is signed. The reinterpret_cast then stays in the case that knows which parameter holds a string. I could also fold all the cases into one push_back, but lp means different things: it is a string for WM_ORIGINATECALL and a plain value for the other messages. A shared path would need a test on msg inside it, which is harder to read than separate cases.

Take WM_ORIGINATECALL with a number block holding 5550104 and an lp of 0. Today number owns the block, name is null, and the request becomes the message, 5550104, an empty name and a last field of 0. With the helper, the first call returns 5550104 and the second receives null and returns an empty CString, so the request is the same. If lp points to an empty CString instead, the name is again empty but the last field is 1. That difference is why the comment about a missing name and the expression lp != 0 both stay.

The moment of freeing does move. Today the blocks live until the end of the case, after push_back, whereas the helper frees each one as soon as it has been copied. This is safe because the request holds its own copies, and lp != 0 only compares the integer and never follows the pointer. One small difference remains: if copying the number throws, the name block is not yet owned and leaks. In a test host that is an out-of-memory situation, so I accept it. The braces around the two cases can go, since no local variables are left in them. The comment above WindowProc should now point to the helper, so that the next message added there uses it.

No new test is needed, because the behaviour does not change. The call log tests already compare the recorded text for WM_SENDSMS with 5550120;5550119 and for WM_FETCHNUMBER with 5550151, so a helper that lost the text would fail them. Those comparisons would not notice a missing free, so a run under a leak checker is the useful extra check on ownership.

@@ -31,6 +31,14 @@
 
 std::unique_ptr<nkdm_test::TestProgram> g_program;
 
+// Takes over a string that the sender of a message gave away: returns a copy of its text and frees
+// the heap block. A null pointer gives an empty text.
+CString TakeGivenText(CString* given)
+{
+    const std::unique_ptr<CString> owned(given);
+    return owned ? *owned : CString();
+}
+
 const DLGITEMTEMPLATEEX kHostItems[] = {
     {1, DLGK_STATIC, SS_LEFT, 0, {0, 0, 0, 0}, L"", 0, nullptr, TRUE},
 };
@@ -40,25 +48,21 @@
 
 }  // namespace
 
-// The sender passes strings on the heap and gives them away, so the host takes ownership and frees
-// them after copying. A message listed here without that would leak its text.
+// The sender passes strings on the heap and gives them away, so each one goes through
+// TakeGivenText. A message listed here without that would leak its text.
 LRESULT CHostWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_ORIGINATECALL: {
-        std::unique_ptr<CString> number(reinterpret_cast<CString*>(wp));
-        std::unique_ptr<CString> name(reinterpret_cast<CString*>(lp));
+    case WM_ORIGINATECALL:
         // A missing name and an empty one give the same text, so the last field records whether a
         // name was passed at all.
-        requests.push_back({msg, number ? *number : CString(), name ? *name : CString(), lp != 0});
+        requests.push_back({msg, TakeGivenText(reinterpret_cast<CString*>(wp)),
+                            TakeGivenText(reinterpret_cast<CString*>(lp)), lp != 0});
         return 0;
-    }
     case WM_SENDSMS:
-    case WM_FETCHNUMBER: {
-        std::unique_ptr<CString> text(reinterpret_cast<CString*>(wp));
-        requests.push_back({msg, text ? *text : CString(), CString(), lp});
+    case WM_FETCHNUMBER:
+        requests.push_back({msg, TakeGivenText(reinterpret_cast<CString*>(wp)), CString(), lp});
         return 0;
-    }
     case WM_IND_MISSED_CALL_OFF:
     case WM_MISSED_CALLS_CHANGED:
     case WM_PUMP_TIMERS: requests.push_back({msg, CString(), CString(), lp}); return 0;
